The JSON stream tests exercise the reading side in detail, but they reach the file sink only through the writer and barely touch the source for files chosen outside the working folder. Please pin the sink's answers before, during and after a write. Also pin that a refused write leaves both the file being read and the target file as they were, that the two sources share one slot, and that a read on another thread waits for an open write and then sees the finished document. A slip there could damage a saved file unnoticed.

The opening comment of this test file says that it writes and parses through jsonFileSink and jsonFileSource, but that it calls only the source by hand. That matches the tests near the places I touch: OpeningAgainClosesTheFileReadBefore checks the source one call at a time, while the sink is reached through a JsonDoc writer. The sink has a call sequence of its own, with an open call, plain writes and a closing write, and its answers deserve the same direct checks.

SlotRefusesTheOtherDirection has a weaker spot than it seems. It starts a write to out.jsn from inside a parse of in.jsn and then expects readFile("out.jsn") to be an empty string. The fixture's readFile also answers an empty string for a missing file. The check therefore cannot tell a file that was never touched from one that was created or truncated and then left empty.

With values: under the present lines out.jsn does not exist when the parse begins, so a correct refusal gives "", and a faulty sink that truncates the target before refusing also gives "". If out.jsn holds "old" beforehand, the correct refusal gives "old" and the faulty sink gives "". The expectation then separates the two, and it still catches stray bytes written into the file.

Giving out.jsn earlier contents does not disturb the rest of that test. The later jsonOpenWriteFile on the same name is meant to replace the file, because fileOpenWrite is documented to create or truncate. The final contents of that write are therefore still only what the writer puts there.

The same test leaves the other half of the refusal open. The input "[1,2] " is six bytes, and JsonDoc reads through a 128-byte buffer, so the parser probably holds the whole text before the callback first runs. A refused write that closed or moved the file being read could go unnoticed, because the parse may need nothing more from it.

I want to check that by hand with a file longer than one read. With in.jsn holding "abcdef" and a three-byte buffer, the first read gives "abc", then the sink is asked to open out.jsn and must answer -1, and the next read must give "def". If the refusal closed the file, the second read would answer -1 instead of 3. If it rewound the file, the bytes would be "abc" again.

That check runs once with jsonFileSource and once with jsonOutsideFileSource. The stream header says that both sources share the one slot, so the sink has to respect either of them. A loop over the two function pointers keeps the sequence identical, and a SCOPED_TRACE tells which source failed. Each round ends with the closing call, so the second round starts with a free slot.

For the sink itself I start without any open call. The contract says that anything other than an open gives -1 when no file is open, so I try both a plain write and a closing write against a file that already has contents, and I expect those contents to survive. Next come an open call, two plain writes that answer 1, and a closing write that answers 0. The second write passes "defg" with a count of 2, so "abcdeh" at the end shows that count limits the bytes rather than the terminator. One more write after the close must answer -1 and leave the file alone.

I do not fix the exact answer of the open call. The header describes the open and the write that follows in two consecutive sentences, while the WriteFn contract only says that a negative value means failure. A check for a non-negative value is what the writer relies on, and a stricter number would pin a detail that no caller needs. I also leave out a second open call during a write, because the contract does not say clearly what it does.

The shared slot matters in the other direction too. While a write is open, the test already expects jsonFileSource to answer -1, and I want the same for jsonOutsideFileSource right beside it. The writer later still has to deliver its value, so the existing comment about refused reads leaving the write intact then covers both sources.

In OpeningAgainClosesTheFileReadBefore I extend the reopening cases across the sources. Opening a.jsn through the outside source and then b.jsn through the ordinary one must yield "xyz", and opening a.jsn through the outside source again must yield "abc". If the sources kept separate files, some of these reads might still succeed, so this part mainly proves that the newest open wins in both orders. The refusal checks carry the stronger evidence for a single slot.

The last gap is threading. The existing test lets a second thread wait for a file that is open for reading, but no test holds a write open while another thread reads. That case matters more for correctness, since a reader that gets in early would meet a half-written document. I let the second thread parse the very file being written, because its tree then shows whether it saw the finished contents.

The array runs from 0 to 99, which takes 291 bytes as compact text: 190 digits, 99 commas and two brackets. This exceeds the 128-byte buffer, so part of the document reaches the sink before the close. Before the close the other result must still be -1, and after the join it must be 0 with the complete array. The reader may start late and only open the file after the close, in which case the test passes without having exercised the wait. A sleep would make that rarer, but it would slow the test and still guarantee nothing, so I accept it, as a correct program can never fail because of it.

Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion there would return with a joinable std::thread and terminate the process. The second thread stores its text before the atomic result, and the main thread reads that text only after join, so there is no data race. I keep the writing on the main thread, since the file layer describes itself as not thread-safe, and the second thread uses the outside source just as the existing threaded test does. The opening comment has to change as well, because it would otherwise still claim that only the source is called by hand.

@@ -1,8 +1,10 @@
 /*
- * Writes and parses JSON files through jsonFileSink and jsonFileSource, and calls the source by
- * hand to pin its call sequence. An open call carries the path, read calls return a byte count or
- * -1, and a closing call carries no path. The open file is kept between calls by the source, not
- * by the caller, so readers and writers compete for one slot.
+ * Writes and parses JSON files through jsonFileSink, jsonFileSource and jsonOutsideFileSource, and
+ * calls them by hand to pin their call sequences. A source's open call carries the path, read
+ * calls return a byte count or -1, and a closing call carries no path. The sink's write calls
+ * return 1, its closing call writes the last bytes and returns 0, and a call without an open file
+ * returns -1. The open file is kept between calls by the source or sink, not by the caller, so
+ * readers and writers compete for one slot.
  */
 #include "JsonTestSupport.h"
 #include "support/TempWorkDir.h"
@@ -86,19 +88,23 @@
 TEST_F(JsonFileStream, SlotRefusesTheOtherDirection)
 {
     writeFile("in.jsn", "[1,2] ");
+    // Earlier contents tell a file left alone from one that was truncated.
+    writeFile("out.jsn", "old");
     char in[] = "in.jsn";
     char out[] = "out.jsn";
     JsonDoc reader;
     // The callback runs for 1, 2 and the array, so the refusal is checked three times within one
     // parse.
     EXPECT_EQ(reader.parse(jsonFileSource, writeDuringParse, in, out), 0);
-    EXPECT_EQ(readFile("out.jsn"), "");
+    EXPECT_EQ(readFile("out.jsn"), "old");
 
     // While a write is open, the source refuses to open a file.
     JsonDoc writer;
     ASSERT_EQ(jsonOpenWriteFile(writer, "out.jsn"), 0);
     char buffer[JsonDoc::BufferSize];
     EXPECT_EQ(jsonFileSource(buffer, 0, true, in), -1);
+    // The outside source shares the slot, so it is refused as well.
+    EXPECT_EQ(jsonOutsideFileSource(buffer, 0, true, in), -1);
     JsonDoc blocked;
     EXPECT_EQ(blocked.parse(jsonFileSource, nullptr, in, nullptr), 2);
     // The refused reads must leave the open write intact, so this value still reaches the file.
@@ -107,6 +113,49 @@
     EXPECT_EQ(readFile("out.jsn"), "7");
     // The slot is free again.
     EXPECT_EQ(reader.parse(jsonFileSource, nullptr, in, nullptr), 0);
+}
+
+TEST_F(JsonFileStream, SinkWritesOnlyBetweenOpenAndClose)
+{
+    writeFile("out.jsn", "older and longer");
+    char path[] = "out.jsn";
+    // Without an open call neither a plain nor a closing write has a file to write to.
+    EXPECT_EQ(jsonFileSink("x", 1, false, false, path), -1);
+    EXPECT_EQ(jsonFileSink("x", 1, false, true, path), -1);
+    EXPECT_EQ(readFile("out.jsn"), "older and longer");
+
+    // The writer takes any answer that is not negative as a successful open.
+    ASSERT_GE(jsonFileSink("", 0, true, false, path), 0);
+    EXPECT_EQ(jsonFileSink("abc", 3, false, false, path), 1);
+    // The count ends the bytes, not the terminator.
+    EXPECT_EQ(jsonFileSink("defg", 2, false, false, path), 1);
+    EXPECT_EQ(jsonFileSink("h", 1, false, true, path), 0);
+    EXPECT_EQ(readFile("out.jsn"), "abcdeh");
+
+    // The closing write freed the slot, so a late write has no file again.
+    EXPECT_EQ(jsonFileSink("i", 1, false, false, path), -1);
+    EXPECT_EQ(readFile("out.jsn"), "abcdeh");
+}
+
+TEST_F(JsonFileStream, RefusedWriteLeavesTheOpenReadInPlace)
+{
+    writeFile("in.jsn", "abcdef");
+    writeFile("out.jsn", "old");
+    char in[] = "in.jsn";
+    char out[] = "out.jsn";
+    // Half the file, so the second read shows whether the refusal closed or moved it.
+    char buffer[3];
+    for (const JsonDoc::ReadFn source : {&jsonFileSource, &jsonOutsideFileSource}) {
+        SCOPED_TRACE(source == &jsonFileSource ? "jsonFileSource" : "jsonOutsideFileSource");
+        ASSERT_EQ(source(buffer, 0, true, in), 0);
+        ASSERT_EQ(source(buffer, sizeof buffer, false, in), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(jsonFileSink("", 0, true, false, out), -1);
+        ASSERT_EQ(source(buffer, sizeof buffer, false, in), 3);
+        EXPECT_EQ(std::string(buffer, 3), "def");
+        source(buffer, 0, true, nullptr);
+    }
+    EXPECT_EQ(readFile("out.jsn"), "old");
 }
 
 TEST_F(JsonFileStream, OpeningAgainClosesTheFileReadBefore)
@@ -122,6 +171,14 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
     EXPECT_EQ(jsonFileSource(buffer, JsonDoc::BufferSize, false, nullptr), -1); // end closes
     EXPECT_EQ(jsonFileSource(buffer, JsonDoc::BufferSize, false, nullptr), -1); // nothing open
+    // Both sources fill the same slot, so the file opened last is read whichever source opened it.
+    ASSERT_EQ(jsonOutsideFileSource(buffer, 0, true, a), 0);
+    ASSERT_EQ(jsonFileSource(buffer, 0, true, b), 0);
+    ASSERT_EQ(jsonFileSource(buffer, JsonDoc::BufferSize, false, b), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    ASSERT_EQ(jsonOutsideFileSource(buffer, 0, true, a), 0);
+    ASSERT_EQ(jsonOutsideFileSource(buffer, JsonDoc::BufferSize, false, a), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // The parser's closing call (no path) answers -1.
     ASSERT_EQ(jsonFileSource(buffer, 0, true, a), 0);
     EXPECT_EQ(jsonFileSource(buffer, 0, true, nullptr), -1);
@@ -167,4 +224,37 @@
     EXPECT_EQ(otherResult.load(), 0);
 }
 
+TEST_F(JsonFileStream, AnotherThreadReadsOnlyTheFinishedFile)
+{
+    char path[] = "shared.jsn";
+    JsonDoc writer;
+    ASSERT_EQ(jsonOpenWriteFile(writer, path), 0);
+
+    std::atomic<int> otherResult{-1};
+    std::string otherText;
+    std::thread reader([&] {
+        JsonDoc doc;
+        const int result = doc.parse(jsonOutsideFileSource, keepValue, path, nullptr);
+        otherText = describe(&doc.root());
+        otherResult = result;
+    });
+    // The array is longer than the writer's buffer, so a part of it goes to the sink before the
+    // close. A reader that did not wait would meet that part or be refused.
+    std::string expected = "[";
+    writer.beginArray();
+    for (int i = 0; i < 100; ++i) {
+        writer.writeInt(i);
+        expected += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    writer.endArray();
+    expected += "]";
+    EXPECT_EQ(otherResult.load(), -1) << "the other read waits while this write is open";
+    // Must come before join, as the other thread waits for this close.
+    EXPECT_EQ(writer.close(), 0);
+    reader.join();
+    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_EQ(otherText, expected);
+    EXPECT_EQ(readFile("shared.jsn"), expected);
+}
+
 } // namespace
